A Y/N option is refused when the environment already gives the same answer in another spelling. With `BRINDLEWICK_SUMMARY=y` or `T` set, `--summary` is reported as a contradiction. Single-letter Y/N answers that mean the same should be accepted, since only real disagreements deserve a refusal.

`set_name` decides whether an argument contradicts the environment with one exact text comparison, `std::string_view(env) != *value`. That suits paths, but `apply_arguments` sends every setting through the same test, Y/N settings included. The library's reader takes T, Y, F and N in either case for those, so one answer has four spellings. `set_name` receives only a name, a value, the option's text and the stream for its message, so it cannot tell that a setting is a Y/N one.

With `BRINDLEWICK_SUMMARY=y` in the environment and `--summary` on the command line, the option's value is `Y`. Today "y" differs from "Y", so the run is refused with a line beginning `brindlewick: BRINDLEWICK_SUMMARY is set to "y"`, although both ask for the summary. With the new comparison both letters belong to the yes group, so the refusal is skipped. With `BRINDLEWICK_SUMMARY=N` and `--summary`, the letters fall in different groups and the refusal stays.

I considered rewriting the option's value to match the environment before calling `set_name`, but that would hide the rule in the caller and could change the value quoted in the refusal. Comparing by meaning where the conflict is decided is simpler. `apply_arguments` already has the setting's row, so it can pass on whether the kind is `kYesNo`. The new parameter defaults to false, so calls that don't pass it, probably those for the file names, keep the exact comparison; a file called `y` must not match one called `T`.

I accept only single letters as equivalent, because those are the documented spellings. Identical text still agrees, and any other text, an empty value included, is compared exactly as now. A test should pin down that `y`, `T` and `t` agree with `--summary`, that `f` agrees with `--summary=N`, that `N` against `--summary` is still refused, and that two paths differing only in case still conflict.

@@ -337,14 +337,27 @@
 
 namespace {
 
+// Whether VALUE is a single letter, one of LETTERS.
+bool is_letter_of(std::string_view value, std::string_view letters) noexcept {
+  return value.size() == 1 && letters.find(value[0]) != std::string_view::npos;
+}
+
+// Whether two values say the same: the same text or, for a Y/N setting, the same answer in any
+// of the letters the library's reader takes (T, Y, F, N in either case).
+bool same_value(std::string_view a, std::string_view b, bool yes_no) noexcept {
+  if (a == b) return true;
+  return yes_no && ((is_letter_of(a, "YyTt") && is_letter_of(b, "YyTt")) ||
+                    (is_letter_of(a, "NnFf") && is_letter_of(b, "NnFf")));
+}
+
 // One argument against the environment: the same value, or none, is fine. ARGUMENT says what
-// gave the value ("the argument", "--abs-tol").
+// gave the value ("the argument", "--abs-tol"); YES_NO, that it is a Y/N setting's.
 bool set_name(std::string_view name, const std::optional<std::string>& value,
-              std::string_view argument, std::FILE* err) noexcept {
+              std::string_view argument, std::FILE* err, bool yes_no = false) noexcept {
   if (!value) return true;
   const std::string n(name);
   const char* env = std::getenv(n.c_str());
-  if (env != nullptr && std::string_view(env) != *value) {
+  if (env != nullptr && !same_value(env, *value, yes_no)) {
     std::string text = "brindlewick: ";
     text.append(name).append(" is set to \"");
     append_printable(text, env);
@@ -371,7 +384,8 @@
   }
   for (const auto& [row, value] : line.settings) {
     const std::string option = "--" + std::string(row->option);
-    if (!set_name(row->env, value, option, err)) return false;
+    const bool yes_no = row->kind == SettingKind::kYesNo;
+    if (!set_name(row->env, value, option, err, yes_no)) return false;
   }
   return true;
 }
